JsonMembers only works with keys that need no escaping. A key holding a quote, a backslash or a control character is copied as it stands and breaks the object, and a key that isn't valid UTF-8 goes out raw while `ok` stays true. This rules out keys taken from data, such as a name. Member keys should follow the same rules as member texts: escaped where needed, and repaired with `ok` turned false when the encoding is invalid. Objects with plain keys must come out byte for byte as today, and plain keys should stay cheap to write.

JsonMembers::key writes an opening quote, with a comma before it unless this is the first member, then copies `k` as it is, then writes the closing quote and the colon. The comment above it admits the condition: the key must need no escaping. The value side has no such condition, because JsonMembers::text sends its value through append_json_text, which escapes and, if necessary, repairs it. So one member has two halves with different rules, and only the value half accepts arbitrary text.

With today's callers this does no harm. The job events write keys such as "duration" and "peaks", the speaker job writes "closed", and the transcript writer writes "text", all of them fixed plain words. The limit matters as soon as somebody wants an object keyed by data, for example by a name. Such a caller would have to escape the key first and pass the result as a C string, and nothing would warn a caller who forgot.

Two keys show the difference. For a first member whose key is a, a double quote and b, the present lines write `"a"b":`, where the string ends after the a and the rest is not JSON. With the change the output is `"a\"b":`. For a key made of the letter a and the byte 0xFF, the present lines copy the raw byte and leave `ok` alone. Afterwards the key is written as a followed by U+FFFD, and `ok` is false.

The simplest way to get there is to let key call append_json_text, because that function already has the contract I need: it appends one quoted string in either case and returns false when it had to alter the text. I considered calling append_json_string instead, but it leaves `out` untouched on invalid UTF-8, so the member would have a colon and no key. Calling append_json_escaped alone would mend quotes but let invalid bytes through silently. Escaping inside key itself would be a second copy of rules that already exist here.

The comma needs a small rearrangement. At present it is joined to the opening quote in one literal, but append_json_text now writes that quote itself. So key writes the comma alone when `first` is false, then the quoted key, then the colon. For a plain key the resulting bytes are the same as before, for the first member and for later ones.

The order of evaluation in the `ok` line matters. The append has to stand on the left of `&& ok`, otherwise an earlier failure would short-circuit it and the key would be missing from the object. This is the pattern JsonMembers::text already uses for its value. A failure in the key also survives the value that follows: text calls key first and then combines its own result with `ok`, so a valid value can't turn it back to true. I extend the comment there to say that the earlier failure may be the key's.

Cost is the part that I don't want to ignore. A key is now a single append of a short string, and a long transcript probably writes the same few keys a great many times. Through append_json_text each key gets a UTF-8 check and then the escaping loop, and that loop currently appends ordinary characters one by one. I therefore let append_json_escaped copy whole runs: it scans for the next character that needs an escape, appends everything before it at once, and then writes the escape. A plain key is then one scan and one append between its quotes, and long texts benefit as well.

That loop also serves other callers directly, among them the JSON export and the benchmark report, so its output must not change. A small predicate, needs_escape, is true for bytes below 0x20, the double quote and the backslash, which are exactly the characters that the switch treats specially today. Bytes from 0x80 up still pass unchanged. The default branch no longer needs its own test, since only control characters without a short form can reach it. After the loop, the rest of the text since the last escape is appended; for a text without escapes that is the whole text, and for an empty one it is nothing.

One edge case remains by nature. Two different invalid keys can become equal once repaired, for example a with 0xFF and a with 0xFE, and parse_json_strict refuses duplicate keys. Tracking written keys in JsonMembers would be too much for this, and `ok` is already false in that situation, so a comment on key is enough. Keys are still C strings, so they end at the first NUL as before.

Tests should pin down the exact output for a plain first and second member, for a key with a quote, a backslash and a newline, and for an invalid key, including that `ok` stays false after a valid value follows. For the escaper I would check an empty text, escapes at the start, at the end and next to each other, a control character such as 0x01 giving \u0001, and a raw byte from 0x80 up passing through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers, strings and object members as JSON onto the end of a caller's string, and parses
  * JSON text into an ordered tree under stricter limits than the library's own. Text passes from
- * the UTF-8 check to the escaping, with a lossy repair between them when the check fails. The two
- * number predicates mirror the layouts append_json_number produces, so a change to its exponent
+ * the UTF-8 check to the escaping, with a lossy repair between them when the check fails; the keys
+ * of object members take the same way as their texts. The two number predicates mirror the
+ * layouts append_json_number produces, so a change to its exponent
  * limits or trailing zeros must be made in them too. Parsing feeds library events to
  * StrictBuilder, where a false return from a handler ends the parse.
  */
@@ -117,18 +118,21 @@
   return fraction.back() != '0' && whole.size() + fraction.size() <= kDigits;
 }
 
-// The key is copied without escaping, so it must need none.
+// The key follows the rules of a text: escaped where it must be, and repaired with `ok` turned
+// false when it isn't valid UTF-8. Two invalid keys can become equal by the repair, and
+// parse_json_strict refuses such an object.
 void JsonMembers::key(const char* k) {
-  out += first ? "\"" : ",\"";
+  if (!first) out += ',';
   first = false;
-  out += k;
-  out += "\":";
+  // The append stands before `&& ok`, or an earlier failure would leave the member without a key.
+  ok = append_json_text(out, k) && ok;
+  out += ':';
 }
 
 void JsonMembers::text(const char* k, std::string_view value) {
   key(k);
-  // The append stands before `&& ok` so that the value is still written after an earlier failure;
-  // once false, `ok` stays false here.
+  // The append stands before `&& ok` so that the value is still written after an earlier failure,
+  // which may be that of its own key; once false, `ok` stays false here.
   ok = append_json_text(out, value) && ok;
 }
 
@@ -179,13 +183,26 @@
   return true;
 }
 
+namespace {
+
+// Whether a JSON string can't hold the byte as it is.
+bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+}  // namespace
+
 // Doesn't check the encoding: bytes from 0x80 up are copied unchanged, so the caller must have
 // validated or repaired them.
 void append_json_escaped(std::string& out, std::string_view s) {
   static const char hex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  // Text between two escapes is appended in one piece: every member key passes here too, and
+  // most of them need no escape at all.
+  size_t done = 0;  // s[0, done) is already in `out`
+  for (size_t i = 0; i < s.size(); i++) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!needs_escape(c)) continue;
+    out += s.substr(done, i - done);
+    done = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -195,15 +212,13 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 15];
-        } else {
-          out += ch;
-        }
-    }
-  }
+        // Only the control characters without a short form are left.
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
+  }
+  out += s.substr(done);
   out += '"';
 }
 
@@ -215,7 +230,9 @@
   return true;
 }
 
-// A string is appended either way; false reports that it had to be altered.
+// One string literal is appended either way; false reports that the text had to be altered.
+// JsonMembers relies on this for its keys as well as its texts: the object stays whole, and only
+// `ok` tells of the repair.
 bool append_json_text(std::string& out, std::string_view s) {
   if (append_json_string(out, s)) return true;
   append_json_escaped(out, lossy_utf8(s));
